A company can only switch approval mail on or off as a whole. Approvers who want mail for blocking rules also get one for each soft rule, although the change behind a soft rule is already active, so the urgent requests get lost among the others.

Let a company limit approval mail to blocking rules through a setting `approval.notify.email.modes` with the value `hard`. Without that setting, or with any other value in it, mail goes out for both kinds of rule as it does today. `approval.notify.email` stays the main switch, and the mail text stays the same.

`notify_approvers` decides whether a company wants approval mail from one value. It reads `approval.notify.email` with the default "true" and returns unless the value is exactly "1" or "true". The function also receives `mode_text`, but that check never looks at it, so a soft rule and a hard rule pass or fail the switch together. A company that finds the soft mails too many can only turn off everything, including the mails for requests that block a booking.

The two kinds of mail differ in urgency, and the mail text says so itself. For "hard" the mode line starts with BLOKKEREND and says that the item does not count until there is a decision. For any other text it starts with ZACHT and says that the change is already active. It makes sense for a company to want mail only for the first kind and to review the second kind in the application when it suits them.

I considered giving `approval.notify.email` a third value. Today "hard" in that setting means no mail at all, because only "1" and "true" pass. Other parts of the program probably treat the setting as a plain yes or no as well, such as the settings page that the mail's last line refers to. A separate setting, `approval.notify.email.modes`, leaves the meaning of every stored switch value alone. It is read through the same `get_setting` call, so a company without its own value falls back to the one of company "default", and then to "all".

The decision belongs in this function and not in its callers. Bookings and entity changes both reach it with the rule's mode as text, so one check covers both and neither caller needs to know about the setting. I put both questions into a helper, `mail_wanted`, which leaves `notify_approvers` with a single early return before it reads the mail server settings. The helper checks the main switch first, so "false" there still stops all mail, whatever the new setting says.

The mode is compared with "hard" in the formatting code today, and the new check needs the same comparison. If the two ever disagreed, a mail could be suppressed as soft although its text would call it blocking. I therefore move the comparison into `is_blocking` and use it in both places. The rule stays that exactly "hard" is blocking and everything else is soft, so the formatted text does not change for any input.

Take a company with `approval.notify.email` at "true" and the new setting at "hard". With `mode_text` "soft", the present check sees "true" and goes on to the mail server settings. With the new check, `is_blocking` is false, the second setting equals "hard", and the function returns before it reads them. With `mode_text` "hard", `mail_wanted` returns true without reading the second setting, and the call continues as it does now.

A value that is not recognised has to fall on one side. I let only the exact text "hard" restrict the mail, so "Hard", "all" or an empty text still sends mail for both kinds. A typing mistake then costs a few extra mails, whereas the opposite choice would silently keep approvers from hearing about requests. The exact comparison also matches how the main switch reads its own values. A skipped soft mail gets no log line, just like a call that the main switch stops, because it is the company's own choice and not a failure.

Tests should pin down four cases with a working mail server and one approver: a soft rule with the new setting at "hard" sends nothing, a hard rule under the same setting sends one mail, a soft rule with the setting absent sends one mail, and a hard rule with the main switch at "false" sends nothing. A soft rule with an unknown value such as "Hard" is worth a fifth case. The description at the top of the file lists what can stop a call, so it has to mention the new step. The comment at the declaration of `notify_approvers` lists the same conditions and should get a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the Dutch approval mail for bookings and entity changes. notify_approvers goes
- * through the company's switch, the mail server settings and the group's addresses, and stops at
- * the first that gives it nothing to send. The text is then formatted once and sent to one address
- * after another. send_approval_mail hands the failures it catches back as text instead of
- * throwing, which lets the loop go on.
+ * through the company's switch, its choice of rule modes, the mail server settings and the group's
+ * addresses, and stops at the first that gives it nothing to send. The text is then formatted once
+ * and sent to one address after another. send_approval_mail hands the failures it catches back as
+ * text instead of throwing, which lets the loop go on.
  */
 #include "approvals/notify.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* kNotifyLogTarget = "brevanto_api::approvals::notify";
+
+// The switch for all approval mail of a company, and which rules it then covers: "hard" for the
+// blocking ones only, any other value for both modes.
+constexpr const char* kNotifyEmailKey = "approval.notify.email";
+constexpr const char* kNotifyModesKey = "approval.notify.email.modes";
+
+// Exactly "hard" is blocking; any other text counts as soft. The mode line of the mail and the
+// choice of modes both go by this, so a mail is never held back as soft that would call itself
+// blocking.
+bool is_blocking(const std::string& mode_text) { return mode_text == "hard"; }
+
+// Whether the company wants a mail for a rule of this mode.
+bool mail_wanted(const storage::SqliteStorage& storage, const std::string& company_id,
+                 const std::string& mode_text) {
+  const std::string enabled = storage::get_setting(storage, company_id, kNotifyEmailKey, "true");
+  if (enabled != "1" && enabled != "true") return false;
+  if (is_blocking(mode_text)) return true;
+  // Only the exact value restricts the mail: a mistyped one must not keep approvers from hearing
+  // of a request.
+  return storage::get_setting(storage, company_id, kNotifyModesKey, "all") != "hard";
+}
 
 // The text becomes a mail subject, where a line break would end the header line. Characters are
 // replaced one by one, so a CR LF pair turns into two blanks.
@@ -51,7 +72,7 @@
 // booking 17 in journal VRK gives "Goedkeuring gevraagd: boeking #17 in dagboek VRK".
 ApprovalMail format_approval_mail(const std::string& rule_name, const std::string& mode_text,
                                   const ApprovalMailSubject& subject) {
-  const std::string mode_line = mode_text == "hard"
+  const std::string mode_line = is_blocking(mode_text)
                                     ? "BLOKKEREND \u2014 telt niet mee tot er een beslissing is"
                                     : "ZACHT \u2014 verandering is al actief; jouw oordeel komt in de audit-trail";
   std::string short_description;
@@ -119,8 +140,7 @@
 void notify_approvers(const storage::SqliteStorage& storage, const std::string& company_id,
                       const std::string& approver_group_id, const std::string& rule_name,
                       const std::string& mode_text, const ApprovalMailSubject& subject) {
-  const std::string enabled = storage::get_setting(storage, company_id, "approval.notify.email", "true");
-  if (enabled != "1" && enabled != "true") return;
+  if (!mail_wanted(storage, company_id, mode_text)) return;
   static const auto log = core::module_logger(kNotifyLogTarget);
   mail::SmtpSettings smtp;
   try {
